The graph benchmarks time position lookups and packing, but nothing times the opposite direction: getting the board back from a record. Most records do not store their position, so it is rebuilt by walking back and replaying moves, and a slowdown there goes unnoticed. Add a benchmark for this rebuild, over the same sampled positions from real games, which reports an error if a rebuild fails.

The opening comment describes these benchmarks as position lookups plus the bytes each position costs, and the code goes from the absent-position lookup straight to packing. All of that starts from a board. The reverse operation, `reconstructPosition`, takes a record offset and fills in a `Position`. It is a separate cost because only huge records keep their key. For any other record the store walks back to a huge record or to the standard start and then replays the moves. That work probably grows with the depth of the position, so neither a lookup time nor a packing time can stand in for it.

I add `BM_ReconstructPosition` next to the lookup benchmarks and let it use the boards in `g.sample`, so its input comes from the same games. `reconstructPosition` needs offsets, so the benchmark first calls `findPosition` on every sample, before the timed loop. I considered saving the offsets while the graph is being built, but promoting a tiny record returns a new offset, so an offset saved early could be stale once later games are stored. Looking them up afterwards avoids that. The price is one pass of lookups each time the library calls the function, and that pass stays outside the measured time.

`findPosition` answers 0 when it has no record, and following offset 0 would throw, so such samples are left out. If no offsets remain, the benchmark skips with "corpus not present". This covers the missing corpus too, because the sample is then empty. Inside the loop I check the result of `reconstructPosition`. A record with a broken way back returns false, possibly early, and timing that would make the rebuild look faster than it is. The benchmark therefore reports an error and breaks out. The check is one predictable branch, which should be negligible beside a walk with replayed moves.

Take three samples whose lookups give offsets 5000, 0 and 6200. Today no benchmark turns those offsets back into boards, so they yield no rebuild time. With the new benchmark, `records` holds 5000 and 6200, and `i` runs 0, 1, 0, 1, rebuilding the two boards in turn. If the record at 6200 cannot be rebuilt, the second iteration reports "record cannot be rebuilt" and the run ends there instead of producing a time. With an empty sample, `records` is empty and the loop never starts.

I do not compare the rebuilt board with the sample. Packing may normalise the en-passant state, which I would have to check first, and correctness belongs in the store's tests anyway. Passing `rebuilt` to `DoNotOptimize` keeps the compiler from discarding the board. The opening comment has to mention rebuilds as well, since it would otherwise describe only part of what is measured. A quick check is to run the benchmark once with the corpus and once without it: the first run should give a time and an item rate, the second the skip message.

@@ -1,4 +1,5 @@
-// Position lookups in a graph built from real games, and the bytes each position costs.
+// Position lookups in a graph built from real games, rebuilding positions from their records, and
+// the bytes each position costs.
 // VEZ_BENCH_GAMES sets how many games of the corpus build the graph (default 40,000).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,39 @@
 }
 BENCHMARK(BM_FindAbsentPosition);
 
+// The way back from a record to its board. Most records do not hold their position, so this times
+// the walk to a record that does (or to the standard start) and the replay of the moves.
+void BM_ReconstructPosition(benchmark::State& state)
+{
+    const BuiltGraph& g = graph();
+    // Looked up now that every game is stored: promoting a record gives it a new offset, so one
+    // kept from the middle of the build could be stale.
+    std::vector<DbOffset> records;
+    records.reserve(g.sample.size());
+    for (const Position& known : g.sample) {
+        if (const DbOffset record = findPosition(known); record != 0)
+            records.push_back(record);
+    }
+    // Without a corpus the sample is empty, and so are the records.
+    if (records.empty()) {
+        state.SkipWithError("corpus not present");
+        return;
+    }
+    std::size_t i = 0;
+    Position rebuilt;
+    for (auto _ : state) {
+        // A failed rebuild may stop early, so its time must not count.
+        if (!reconstructPosition(records[i], rebuilt)) {
+            state.SkipWithError("record cannot be rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(rebuilt);
+        i = i + 1 == records.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReconstructPosition);
+
 void BM_PackPosition(benchmark::State& state)
 {
     const BuiltGraph& g = graph();
